The tests for written BIFF records check only samples of the output. The NAME records are compared at a few fixed offsets, so a wrong name text, expression byte or first row could go unnoticed. The cached cell record of an external workbook is never read back, and the sheet defaults are checked by count, total size and one id.

I want these tests to compare the content of what is written: the NAME fields, the sheet default records, the external tables after a round trip, and the NAME records of a repeated write. The existing checks must stay at least as strict.

The checks on the NAME records read single bytes and words at literal offsets. For the print area they look at offsets 0, 3, 4, 8, 14, 15, 16, 17, 21 and 25, and then at the total size. Offset 19, which holds the first row, and offset 23, which holds the first column, are not read at all. A writer that put the first row wrong would still pass.

Take a print area record in which the word at offset 19 is 5 instead of 0. The present lines find 0 at offset 17, 9 at offset 21, 3 at offset 25 and a size of 14 + 2 + 11 = 27, so every one of them passes. Once the expression is compared as a whole, the expected bytes are 0x3B, 0, 0, 0, 0, 9, 0, 0, 0, 3, 0, and the 5 in the first row makes that comparison fail.

The record for Rate is checked even more loosely. The present lines read the flags, the expression size, the sheet number and the description length, and then add up the total as 14 + 9 + 3 + 7. No line looks at the characters of the name, at the three expression bytes or at the text of the description. The name length at offset 3 is not read for this record either, although it tells a reader where the name ends.

That last point makes a good second example. Suppose the name length were written as 3 while the four characters stayed in place. The record would still be 33 bytes long and every present check on it would pass. If the record is cut by its own lengths instead, the name comes out as seven bytes spelling Rat, the expression as 0x65, 0, 0x1E, and the bytes 5 and 0 are left over. The name, the expression and the leftover bytes then all differ from what is expected.

So I want a small helper that cuts a NAME record into its fields the way a reader would, and not just more literal offsets. Adding the missing offsets one by one would also close the gaps, but each would be another number to work out by hand, and the lengths in the header would still be compared as numbers without being used. With the helper, a wrong length shows up as wrong fields, and the test then states what each field holds.

The helper is CutName, which returns a TNameParts. It takes the flags from offset 0 and the sheet number from offset 8, and starts cutting at offset 14, where the header ends. The name takes one flag byte plus one or two bytes per character, depending on that flag. This covers both the 8-bit built-in code of the print area and the two-byte names of the other records. The expression follows, as long as the word at offset 4 says.

The constants of an array expression have no length of their own in the header fields I use. I therefore treat them as whatever lies between the expression and the description. The description is last, and its size follows from the count at offset 11: nothing for 0, otherwise a flag byte and two bytes per character, which matches the 7 bytes the present lines count for three characters. The custom menu, help and status texts are not separated, so if one were written, its bytes would turn up in the wrong field and fail the comparison.

Records that are too short need care, because a helper that reads past the end of a vector would be worse than the offsets it replaces. Part copies byte by byte through at(), so it throws std::out_of_range when the data ends too early. The loop that collects the constants compares at + text with the size, which avoids an unsigned subtraction that could wrap. If the description claims more bytes than are left, the loop does not run and Part throws, which googletest reports as a failure.

None of the present NAME checks may get weaker. The print area's name length of 1 follows from a name of exactly two bytes with flag 0, and its expression size of 11 from an expression of eleven bytes. The total size follows because the helper assigns every byte from offset 14 on to some field, and the constants and the description are required to be empty. For the array name, the last seven bytes were compared in one piece. Now the five expression bytes and the two constants are compared separately, which also fixes where one ends and the other begins.

The record without tokens had a single check, an expression size of 0. It now also has to carry its name and sheet number 0, with neither expression bytes nor constants after the name. I also check the id 0x0018 on all four NAME records, where the present lines check it only on the first. For the print area I keep the test on the 0x0020 bit as a mask, because the present line asserts only that bit and I have no reason to claim more about the other flags.

The external workbook test is described as reading the tables back, yet it feeds only the SUPBOOK, the external name and the EXTERNSHEET record into the second set of tables. The cached cell record, records[3], is compared with its source bytes but never read again. AddCRN takes the sheet index as an argument, and the index is 0 because the book has a single sheet. The call has to come while this SUPBOOK is the last one, so I put it directly after the external name.

With all the content in place, the strongest check is to write the second set of tables and compare the records with the first output. That covers ids, order and bytes at once, including the record at index 2, which no present line compares by content. It needs TRecord to be comparable, and a defaulted operator== is enough; the project's headers already use one on TXTI. I considered comparing the lists inside the tables, but that would mean walking several nested types, and it would say less about what ends up in a file.

The sheet storage test has a similar gap. It checks that 27 records are written, that record 5 has id 0x0010, and that the stream is as long as TotalSize says. Two records of equal length with their data exchanged would pass. A loop over the storage that compares the id and data of each written record with the item at the same index closes this. The ASSERT on the count runs before it, so the indexing is safe as long as the storage still holds those 27 items.

Finally, the second call of WriteBIFFNames is checked only for leaving its flag false and for having written four records. Since the tables already hold what the first call put there, those four should be the same as the last four of the first output, including the print area's EXTERNSHEET index. I keep the count and add that comparison. I expect it to hold because neither the model nor the sheet count changes between the calls, although it does rest on the lookup finding the existing entry for sheet 0. The existing expectation that the entry has index 0 points the same way.

@@ -37,6 +37,7 @@
 struct TRecord {
     std::uint16_t Id;
     Bytes Data;
+    bool operator==(const TRecord&) const = default;
 };
 
 // Every record of a written stream, pieces as they are.
@@ -84,6 +85,42 @@
         b.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     return b;
+}
+
+// Copies count bytes starting at a position; at() throws, as in Word, when the data ends too early.
+Bytes Part(const Bytes& b, std::size_t at, std::size_t count) {
+    Bytes part;
+    for (std::size_t i = 0; i < count; ++i) part.push_back(b.at(at + i));
+    return part;
+}
+
+// A NAME record cut into its fields.
+struct TNameParts {
+    std::uint16_t Flags = 0;
+    std::uint16_t Sheet = 0;  // 0 the whole workbook, else sheet + 1
+    Bytes Name;               // flag byte, then the characters
+    Bytes Formula;
+    Bytes Constants;    // whatever lies between the expression and the description
+    Bytes Description;  // flag byte, then the characters; empty when there is none
+};
+
+// The lengths in the record's own header decide where each field ends, as they do for a reader, so
+// a wrong length shows up as wrong fields.
+TNameParts CutName(const TRecord& record) {
+    const Bytes& b = record.Data;
+    TNameParts parts;
+    parts.Flags = Word(b, 0);
+    parts.Sheet = Word(b, 8);
+    std::size_t at = 14;  // the end of the header
+    parts.Name = Part(b, at, 1 + std::size_t{b.at(3)} * (b.at(at) == 0 ? 1 : 2));
+    at += parts.Name.size();
+    parts.Formula = Part(b, at, Word(b, 4));
+    at += parts.Formula.size();
+    // The description comes last, two bytes per character; without one its flag byte is missing too.
+    const std::size_t text = b.at(11) == 0 ? 0 : 1 + 2 * std::size_t{b.at(11)};
+    for (; at + text < b.size(); ++at) parts.Constants.push_back(b[at]);
+    parts.Description = Part(b, at, text);
+    return parts;
 }
 
 }  // namespace
@@ -174,6 +211,11 @@
     const auto records = Records(w.target);
     ASSERT_EQ(records.size(), 27u);
     EXPECT_EQ(records[5].Id, 0x0010);
+    for (int32_t i = 0; i < fresh.Count(); ++i) {
+        const TRecord& record = records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(record.Id, fresh.Item(i)->Id) << "record " << i;
+        EXPECT_EQ(record.Data, fresh.Item(i)->Data) << "record " << i;
+    }
     // TotalSize must equal the number of bytes WriteAll emits, headers included.
     EXPECT_EQ(w.target.GetSize(), fresh.TotalSize());
 
@@ -277,9 +319,14 @@
     TExternalNames back;
     back.AddSupBook(records[0].Data.data(), static_cast<int32_t>(records[0].Data.size()));
     back.AddExternName(records[1].Data.data(), static_cast<int32_t>(records[1].Data.size()));
+    back.AddCRN(0, records[3].Data.data(), static_cast<int32_t>(records[3].Data.size()));
     back.AddExternSheets(records[4].Data.data(), static_cast<int32_t>(records[4].Data.size()));
     EXPECT_EQ(back.RefText(0, -1), "'C:\\data\\[Book.xls]Sheet1'!");
     EXPECT_EQ(back.SupBooks.Items(0)->FileText(), "C:\\data\\Book.xls");
+    // Nothing is lost on the way: the tables read back write the same records again.
+    Writer rewritten;
+    back.Write(rewritten.stream);
+    EXPECT_EQ(Records(rewritten.target), records);
 
     // Counts that run past the record are refused, the tables unchanged.
     const std::vector<Bytes> shortSupBooks = {{1}, {1, 0, 9, 0, 1, 'a'}, {1, 0, 1, 0, 0, 'a', 5, 0, 0, 'x'}};
@@ -368,39 +415,40 @@
     // One six-byte entry for each of the three sheets, after the count word.
     EXPECT_EQ(records[1].Data.size(), 2u + 18u);
 
-    const Bytes& printArea = records[2].Data;
-    EXPECT_EQ(records[2].Id, 0x0018);
-    EXPECT_EQ(Word(printArea, 0) & 0x0020, 0x0020);
-    EXPECT_EQ(printArea[3], 1);           // cch
-    // One token byte and five words: the EXTERNSHEET index, first and last row, first and last
-    // column.
-    EXPECT_EQ(Word(printArea, 4), 11);    // cce
+    for (std::size_t i = 2; i < records.size(); ++i) EXPECT_EQ(records[i].Id, 0x0018) << "record " << i;
     // Sheet numbers are stored from 1 and 0 means the whole workbook, so the model's 0, -1 and 1
     // become 1, 0 and 2.
-    EXPECT_EQ(Word(printArea, 8), 1);     // itab
-    EXPECT_EQ(printArea[14], 0);          // 8-bit built-in code
-    EXPECT_EQ(printArea[15], 0x06);
-    EXPECT_EQ(printArea[16], 0x3B);
-    EXPECT_EQ(Word(printArea, 17), 0);    // the EXTERNSHEET entry of sheet 0
-    EXPECT_EQ(Word(printArea, 21), 9);    // last row
-    EXPECT_EQ(Word(printArea, 25), 3);    // last column
-    EXPECT_EQ(printArea.size(), 14u + 2u + 11u);
-
-    const Bytes& rateName = records[3].Data;
-    EXPECT_EQ(Word(rateName, 0), 0x0001);
-    EXPECT_EQ(Word(rateName, 4), 3);
-    EXPECT_EQ(Word(rateName, 8), 0);
-    EXPECT_EQ(rateName[11], 3);  // description length
-    // Header, name, expression and description in that order. Both texts have a flag byte and two
-    // bytes per character: 1 + 2 * 4 = 9 and 1 + 2 * 3 = 7.
-    EXPECT_EQ(rateName.size(), 14u + 9u + 3u + 7u);
-
-    const Bytes& arrayName = records[4].Data;
-    EXPECT_EQ(Word(arrayName, 4), 5);  // the expression only; the constants follow it
-    EXPECT_EQ(Word(arrayName, 8), 2);
-    EXPECT_EQ(Bytes(arrayName.end() - 7, arrayName.end()), (Bytes{0x20, 0, 0, 0, 0, 0xAA, 0xBB}));
-
-    EXPECT_EQ(Word(records[5].Data, 4), 0);  // no tokens: an empty expression
+    const TNameParts printArea = CutName(records[2]);
+    EXPECT_EQ(printArea.Flags & 0x0020, 0x0020);
+    EXPECT_EQ(printArea.Sheet, 1);
+    EXPECT_EQ(printArea.Name, (Bytes{0, 0x06}));  // 8-bit built-in code
+    // One token byte and five words: the EXTERNSHEET entry of sheet 0, first and last row, first
+    // and last column.
+    EXPECT_EQ(printArea.Formula, (Bytes{0x3B, 0, 0, 0, 0, 9, 0, 0, 0, 3, 0}));
+    EXPECT_EQ(printArea.Constants, Bytes{});
+    EXPECT_EQ(printArea.Description, Bytes{});
+
+    const TNameParts rateName = CutName(records[3]);
+    EXPECT_EQ(rateName.Flags, 0x0001);
+    EXPECT_EQ(rateName.Sheet, 0);
+    EXPECT_EQ(rateName.Name, Wide(u"Rate"));
+    EXPECT_EQ(rateName.Formula, (Bytes{0x1E, 0x05, 0x00}));
+    EXPECT_EQ(rateName.Constants, Bytes{});
+    EXPECT_EQ(rateName.Description, Wide(u"Tax"));
+
+    const TNameParts arrayName = CutName(records[4]);
+    EXPECT_EQ(arrayName.Sheet, 2);
+    EXPECT_EQ(arrayName.Name, Wide(u"Arr"));
+    // The expression size leaves out the constants, which follow the expression.
+    EXPECT_EQ(arrayName.Formula, (Bytes{0x20, 0, 0, 0, 0}));
+    EXPECT_EQ(arrayName.Constants, (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(arrayName.Description, Bytes{});
+
+    const TNameParts emptyName = CutName(records[5]);
+    EXPECT_EQ(emptyName.Sheet, 0);
+    EXPECT_EQ(emptyName.Name, Wide(u"Empty"));
+    EXPECT_EQ(emptyName.Formula, Bytes{});  // no tokens: an empty expression
+    EXPECT_EQ(emptyName.Constants, Bytes{});
 
     // With a SUPBOOK already there, only the NAME records.
     Writer again;
@@ -410,6 +458,8 @@
     WriteBIFFNames(again.stream, tables, defined, 3, second);
     EXPECT_FALSE(second);
     EXPECT_EQ(Records(again.target).size(), 4u);
+    // They are the NAME records of the first call, byte for byte.
+    EXPECT_EQ(Records(again.target), std::vector<TRecord>(records.begin() + 2, records.end()));
 }
 
 TEST(BiffNames, InternalNames) {
